Switching keep-alive on for an AsyncSocket leaves the probe timing to the system. With the usual Linux defaults, an idle TCP connection whose peer lost power or network goes unnoticed for more than two hours. SetKeepAlive(true) should make such a dead peer show up within about two minutes. Sockets that are not TCP must keep accepting the call, and SetKeepAlive(false) should work as before.

SetKeepAlive turns its argument into 1 or 0 and passes it to SetSockOpt as SO_KEEPALIVE, and nothing more. That flag only says that probes are wanted. When they start, how far apart they are and how many may go unanswered is left to the kernel's system-wide settings. The usual Linux values are 7200 seconds idle, 75 seconds between probes and 9 probes. A program that talks to cameras and remote clients gains little from a keep-alive that reacts so late, because a peer that loses power sends neither a FIN nor a reset.

Linux lets a TCP socket override the three values with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. I set them inside SetKeepAlive instead of leaving them to callers through SetSockOpt. Whoever asks for keep-alive wants a dead peer to be noticed, and repeating three options at each call site would invite differing values. The signature stays as it is. I choose 60 seconds idle, 10 seconds between probes and 6 probes. That is quick enough for a user who is waiting on a connection, it tolerates a short network outage, and it costs one small exchange per idle minute.

The options exist only for TCP. An AsyncSocket can also be a datagram socket or an attached descriptor, and a Unix socket pair is a stream without being TCP, so checking for SOCK_STREAM would not be enough. Setting TCP_KEEPIDLE on such a pair fails, and SetKeepAlive(true) would then return false where today the flag alone is accepted. I therefore ask the descriptor for SO_PROTOCOL and set the timing only when the answer is IPPROTO_TCP. On a closed socket that query fails, the timing is skipped, and the SO_KEEPALIVE call decides the result as it does now.

The timing goes in before the flag. If one of the three options is refused, the function returns false without having enabled keep-alive, so the caller does not end up with slow probes it believes to be fast. With false, only the flag is cleared. Any timing set earlier stays on the socket, where it has no effect while keep-alive is off.

Take an idle TCP connection whose peer vanishes. Under the present code and those defaults, SetKeepAlive(true) gives up after 7200 + 9 * 75 = 7875 seconds. With the new values it gives up after 60 + 6 * 10 = 120 seconds, and the owner then probably hears of it through OnClose. Data still awaiting acknowledgement follows the kernel's retransmission limits instead, which this leaves alone. A test should read the three options back with getsockopt on a TCP socket and expect 60, 10 and 6. It should also check that the call still returns true on a Unix socket pair, and that SetKeepAlive(false) on a fresh TCP socket leaves the idle time at the system's value.

@@ -39,6 +39,29 @@
 // Offers of OnReceive one read notification makes at most while the handler
 // keeps filling its buffer.
 constexpr int kReadRoundsPerNotification = 16;
+
+// The timing of keep-alive probes on a TCP connection. The system's own
+// (usually two hours before the first probe) is far too slow to notice a peer
+// that lost its power or network; with these an idle connection to such a
+// peer fails after 60 + 6 * 10 seconds.
+struct KeepAliveOption {
+    int name;
+    int value;
+};
+constexpr KeepAliveOption kKeepAliveTiming[] = {
+    {TCP_KEEPIDLE, 60}, // seconds without traffic before the first probe
+    {TCP_KEEPINTVL, 10}, // seconds between probes
+    {TCP_KEEPCNT, 6}, // unanswered probes until the connection fails
+};
+
+// Whether the descriptor is a TCP socket: an attached stream may also be a
+// Unix one, which knows no TCP options.
+bool IsTcpSocket(int fd)
+{
+    int protocol = 0;
+    socklen_t len = sizeof protocol;
+    return getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) == 0 && protocol == IPPROTO_TCP;
+}
 
 bool ResolveIpv4(const std::string& host, in_addr& out)
 {
@@ -837,6 +860,14 @@
 
 bool AsyncSocket::SetKeepAlive(bool on)
 {
+    // The timing goes first: when it is refused, keep-alive is not switched
+    // on with the system's slow one.
+    if (on && IsTcpSocket(m_fd)) {
+        for (const KeepAliveOption& option : kKeepAliveTiming) {
+            if (!SetSockOpt(IPPROTO_TCP, option.name, &option.value, sizeof option.value))
+                return false;
+        }
+    }
     const int value = on ? 1 : 0;
     return SetSockOpt(SOL_SOCKET, SO_KEEPALIVE, &value, sizeof value);
 }
